When ParseReportData refuses a JSON text, its message gives the author little help in finding the mistake. A bad value among the rows of a data set yields one fixed sentence with the data set's name, whatever the row, the field or the reason. A syntax error gives a bare offset, and a text whose outermost value is a list gets Qt's wording for "no error". The messages should name the row, the field and the reason, add line and column to the offset, and say that an object is needed. Which texts are accepted must not change.

ParseReportData reports a failure through its `error` string, and for a bad data set that string is nearly constant. ReadValue and ReadRows return a plain bool, so by the time the failure reaches the loop over `sets`, the row, the field and the reason are lost. What remains is the key of the data set and the sentence "a list of rows of plain values is needed". That sentence fits a data set that is not an array, but it misleads when the list is well formed and one cell holds a fraction.

Take `{"dataSets": {"laps": [{"n": 1}, {"n": 2.5}]}}`. Today the second cell fails the test against `std::floor(d)`, and the message is "dataSets.laps: a list of rows of plain values is needed". The author did supply a list of rows, so the message says nothing about the 2.5. With the change the same input gives "dataSets.laps: row 2, field n: 2.5 is not a whole number".

The message matters because people probably write these texts by hand. The report-render tool reads a data file, passes its content to ParseReportData and, on failure, prints the path followed by `error`. For someone using that tool, this one string is the explanation of what went wrong, and in a file with many rows the data set's name narrows the search very little.

I let the reason travel upwards through a `why` string that ReadValue and ReadRows fill when they return false. ReadValue knows the reason, ReadRows knows the row and the field, and ParseReportData knows the data set, so each level puts its own place in front of what it receives. The alternative is to pass a path down and extend it for every row and cell, but that builds strings for good data too. Here the text is put together on the failure path alone. It also keeps the bool returns and the out parameters that these functions already use.

ReadValue has four reasons to refuse a value, and the wording should separate them. A fraction is called not a whole number, and a whole number whose magnitude exceeds 9e15 is said to be outside -9e15 to 9e15. An object that is not a single numeric `dateTime` gets a message that shows the expected form, and a list is said not to be a plain value. The conditions themselves stay as they are, so exactly 9e15 still passes and the set of accepted values does not move.

The number in the message needs some care. `std::to_string` prints six decimals, so 2.5 would appear as 2.500000, and a fraction smaller than that precision could look whole in the very message that calls it a fraction. `QString::number` with `QLocale::FloatingPointShortest` gives the shortest text that still identifies the double, so 2.5 appears as 2.5. That requires including QLocale, which belongs to the same Qt Core library as the JSON classes.

Rows are counted from 1, because a person counting entries in a file does the same. ReadRows appends each finished row to `rows`, which the caller passes in empty, so `rows.size() + 1` is the number of the row being read and no separate counter is needed. When a row holds several bad fields, the first one in QJsonObject's iteration order is named. That order follows the sorted keys and can differ from the order in the text, which is acceptable because the parse stops at the first bad entry anyway.

The syntax error branch has two problems of its own. It reports a raw offset, which is awkward to find in an editor, and it also handles the case where the text parses but is not an object. For `[]`, `pe.error` is NoError, so the message is an offset followed by Qt's text for no error. I split the two cases: a list at the top gets "the outermost value has to be an object", while a real syntax error keeps its offset and Qt's text, with line and column in between.

Line and column come from walking the bytes before the offset. A newline starts the next line at column 1, and every other byte advances the column unless it is a UTF-8 continuation byte, so accented letters count once. If the first newline is at index 15 and the offset is 20, the result is line 2, column 5. Taking the prefix with `substr` also limits an offset beyond the end of the text to its length. I keep the word "offset" and its number at the front, so anything that looks for them still finds them.

Tests should pin down the exact message for the 2.5 example, for a row that is not an object, for a value beyond 9e15, for a list used as a cell and for a wrongly formed `dateTime` object. A data set that is not an array should keep its present sentence. For syntax errors, a test should check the line on a text with several lines rather than the whole message, because the wording after the position comes from Qt. A test that compares one of the replaced messages in full would have to follow the new wording, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <cmath>
 #include <strings.h>
 
@@ -15,8 +16,9 @@
 // cell; the finished rows move into a JsonDataSet, whose cursor decides which row Value reads.
 // Sources hands out plain pointers to those data sets, so the TJsonReportData must outlive each
 // TReportSources taken from it. The first bad entry stops the parse, and entries read before it
-// stay in the output.
-bool ReadValue(const QJsonValue& v, TReportValue& out) {
+// stay in the output. On failure ReadValue and ReadRows set `why` to the reason, and each caller
+// puts the place it knows in front: the row and field first, then the data set.
+bool ReadValue(const QJsonValue& v, TReportValue& out, std::string& why) {
   if (v.isNull()) out = std::monostate{};
   else if (v.isString()) out = v.toString().toStdString();
   else if (v.isBool()) out = v.toBool();
@@ -24,25 +26,56 @@
     const double d = v.toDouble();
     // Refuses fractions such as 2.5 and sizes past 9e15, which lies just below 2^53, so each
     // accepted number is held exactly by the double and converts to int64_t without loss.
-    if (d != std::floor(d) || std::fabs(d) > 9e15) return false;
+    if (d != std::floor(d) || std::fabs(d) > 9e15) {
+      why = QString::number(d, 'g', QLocale::FloatingPointShortest).toStdString() +
+            (d != std::floor(d) ? " is not a whole number" : " is outside -9e15 to 9e15");
+      return false;
+    }
     out = static_cast<int64_t>(d);
   } else if (v.isObject() && v.toObject().size() == 1 && v.toObject().value("dateTime").isDouble()) {
     out = TDateTimeValue{v.toObject().value("dateTime").toDouble()};
   } else {
+    why = v.isObject() ? "an object has to be {\"dateTime\": days}, with a number of days"
+                       : "a list is not a plain value";
     return false;
   }
   return true;
 }
 
-bool ReadRows(const QJsonValue& v, std::vector<JsonDataSet::Row>& rows) {
-  if (!v.isArray()) return false;
+// The offset of a syntax error with its line and column, both counted from 1. Columns count
+// characters, so the continuation bytes of a UTF-8 character are passed over.
+std::string OffsetText(const std::string& json, int offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (const char c : json.substr(0, static_cast<size_t>(offset))) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ")";
+}
+
+// `rows` comes in empty, so its size tells which row is being read; messages count rows from 1.
+bool ReadRows(const QJsonValue& v, std::vector<JsonDataSet::Row>& rows, std::string& why) {
+  if (!v.isArray()) {
+    why = "a list of rows of plain values is needed";
+    return false;
+  }
+  const auto fail = [&](const std::string& what) {
+    why = "row " + std::to_string(rows.size() + 1) + what;
+    return false;
+  };
   for (const QJsonValue& r : v.toArray()) {
-    if (!r.isObject()) return false;
+    if (!r.isObject()) return fail(": an object of fields is needed");
     JsonDataSet::Row row;
     const QJsonObject o = r.toObject();
     for (auto it = o.begin(); it != o.end(); ++it) {
       TReportValue value;
-      if (!ReadValue(it.value(), value)) return false;
+      if (!ReadValue(it.value(), value, why)) return fail(", field " + it.key().toStdString() + ": " + why);
       row.emplace_back(it.key().toStdString(), std::move(value));
     }
     rows.push_back(std::move(row));
@@ -72,8 +105,12 @@
 bool ParseReportData(const std::string& json, TJsonReportData& out, std::string& error) {
   QJsonParseError pe;
   const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &pe);
-  if (pe.error != QJsonParseError::NoError || !doc.isObject()) {
-    error = "offset " + std::to_string(pe.offset) + ": " + pe.errorString().toStdString();
+  if (pe.error != QJsonParseError::NoError) {
+    error = OffsetText(json, pe.offset) + ": " + pe.errorString().toStdString();
+    return false;
+  }
+  if (!doc.isObject()) {
+    error = "the outermost value has to be an object";
     return false;
   }
   const QJsonObject root = doc.object();
@@ -95,8 +132,9 @@
   const QJsonObject sets = root.value("dataSets").toObject();
   for (auto it = sets.begin(); it != sets.end(); ++it) {
     std::vector<JsonDataSet::Row> rows;
-    if (!ReadRows(it.value(), rows)) {
-      error = "dataSets." + it.key().toStdString() + ": a list of rows of plain values is needed";
+    std::string why;
+    if (!ReadRows(it.value(), rows, why)) {
+      error = "dataSets." + it.key().toStdString() + ": " + why;
       return false;
     }
     out.dataSets.emplace_back(it.key().toStdString(), std::make_unique<JsonDataSet>(std::move(rows)));
